The door exit tests leave part of the farewell unchecked. The plain-text checks stop right after "Thank you for using ", so a farewell that lost the door's name would still pass. The ANSI check knows a single door name and therefore a single column. The test for declining the farewell tries only a capital N and ignores both the exit code and the line. Please have the tests pin the door's name in the plain farewell, centring for a short name in both modes, and a clean, silent exit for N in either case.

Two of the farewell's inputs matter here: the letter passed to `Exit`, and `session.DoorName`, which appears in the text and decides how far the text is indented. The present tests cover both inputs only partly. The plain test compares the two bytes of the line end and then 42 characters, which are 22 blanks and the 20 characters of "Thank you for using ". The comparison ends exactly where the door's name should begin.

A concrete case shows the gap. Suppose the exit sent the line end, 22 blanks, "Thank you for using " and then went straight to the next line. Both `substr` comparisons in `PlainFarewellIsPaddedAndTheLineReleased` would still succeed, although the caller never learns which door is being thanked for. The long-name test has the same limit, because it reads 21 characters from offset 2, one blank and the same 20 characters, and never looks at the 58 characters of the name that follow.

I want the expected start of a plain farewell written once: line end, blanks, text and the session's door name. A small member of `Remote` fits, since it can read `session.DoorName` and needs only the number of blanks. I pass that number in rather than compute it from the name's length. A helper that repeated the `(80 - n) / 2` arithmetic would mirror the code under test, and the literal counts beside their comments are easier to verify by eye. For the plain test the expected start becomes 2 + 22 + 20 + 16 = 60 characters, and for the 58-character name it becomes 2 + 1 + 20 + 58 = 81. The faulty output above then fails at the first character of the name.

Comparing `substr(0, opening.size())` with the expected string is better here than a bare `find`. It fixes the position as well as the content, and a failure prints both strings. It also covers everything that the old comparisons covered, the leading line end included, so no check is lost in the plain test, and the long-name test gains the line end.

The padding also needs a name on the short side. With "Menu" the visible text is 20 + 4 = 24 characters, so (80 - 24) / 2 gives 28 blanks. Together with 22 and 1, this is a third point on the same formula, and it shows that the indent grows when the name shrinks. I keep to a name of even length on purpose. An odd total leaves a half after the division, and how that half is rounded is something that I would have to check in the implementation before pinning it.

In ANSI mode the position is carried by the cursor sequence `\x1b[2;22f`, and the present check knows only that one column. An exit with 22 written in as a constant would pass it. The ANSI column for the 16-character name equals the plain indent, so both modes probably share the calculation, and "Menu" should be placed with `\x1b[2;28f`. The colour sequences around the text stay as in the existing expectation, with only the column and the name different. `AnsiMode` and `ColorMode` are both set to -1, because I do not want to assume what happens when only one of them is on.

The test for N calls `Exit` and drops its result, then checks that nothing was sent. `DoorExit` is documented to release the line and end with exit code 0 whatever the farewell is, so the silent path should be held to that too. A lowercase "y" is already used to ask for the farewell, so a lowercase "n" is the natural counterpart. I loop over both letters with a fresh `Remote` for each, since the line keeps its sent bytes and its closed flag. `SCOPED_TRACE` names the letter in a failure.

I leave out other farewell strings, such as a whole word, because nothing here settles how they are read. Names too long for the 80 columns are left out for the same reason. The change stays within the tests and needs no new include: the string handling and the gtest macros are already available, and the rig already provides the session, the line and the exit code.

@@ -19,14 +19,19 @@
   int Exit(const std::string& farewell) {
     return Visit([&] { DoorExit(door, farewell); });
   }
+
+  // What a plain farewell starts with, up to and including the door's name.
+  std::string PlainOpening(size_t blanks) const {
+    return "\r\n" + std::string(blanks, ' ') + "Thank you for using " + session.DoorName;
+  }
 };
 
 TEST(DoorExit, PlainFarewellIsPaddedAndTheLineReleased) {
   Remote r;
   EXPECT_EQ(r.Exit("y"), 0);
-  EXPECT_EQ(r.line->sent.substr(0, 2), "\r\n");
-  // The 20 characters here and a door name of 16 make 36, so (80 - 36) / 2 = 22 blanks come first.
-  EXPECT_EQ(r.line->sent.substr(2, 22 + 20), std::string(22, ' ') + "Thank you for using ");
+  // The text's 20 characters and a door name of 16 make 36, so (80 - 36) / 2 = 22 blanks come first.
+  const std::string opening = r.PlainOpening(22);
+  EXPECT_EQ(r.line->sent.substr(0, opening.size()), opening);
   EXPECT_NE(r.line->sent.find("Please wait while The Board reloads. \r\n"), std::string::npos);
   EXPECT_TRUE(r.line->closed);
 }
@@ -43,10 +48,26 @@
       << r.line->sent;
 }
 
+TEST(DoorExit, AnsiColumnFollowsTheDoorName) {
+  Remote r;
+  r.session.Record.AnsiMode = r.session.Record.ColorMode = -1;
+  r.session.DoorName = "Menu";
+  EXPECT_EQ(r.Exit("Y"), 0);
+  // 24 visible characters: column 28.
+  EXPECT_NE(r.line->sent.find("\x1b[2;28f\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mMenu"),
+            std::string::npos)
+      << r.line->sent;
+}
+
 TEST(DoorExit, NoFarewellForN) {
-  Remote r;
-  r.Exit("N");
-  EXPECT_EQ(r.line->sent, "");
+  // Without the text the exit still ends with 0 and hands the line back.
+  for (const char* farewell : {"N", "n"}) {
+    SCOPED_TRACE(farewell);
+    Remote r;
+    EXPECT_EQ(r.Exit(farewell), 0);
+    EXPECT_EQ(r.line->sent, "");
+    EXPECT_TRUE(r.line->closed);
+  }
 }
 
 TEST(DoorExit, LongDoorNameGivesPadOne) {
@@ -54,7 +75,17 @@
   // 58 and 20 characters make 78, which leaves (80 - 78) / 2 = 1 blank.
   r.session.DoorName = std::string(58, 'D');
   r.Exit("Y");
-  EXPECT_EQ(r.line->sent.substr(2, 21), " Thank you for using ");
+  const std::string opening = r.PlainOpening(1);
+  EXPECT_EQ(r.line->sent.substr(0, opening.size()), opening);
+}
+
+TEST(DoorExit, ShortDoorNameGetsAWiderPad) {
+  Remote r;
+  // 4 and 20 characters make 24, which leaves (80 - 24) / 2 = 28 blanks.
+  r.session.DoorName = "Menu";
+  r.Exit("Y");
+  const std::string opening = r.PlainOpening(28);
+  EXPECT_EQ(r.line->sent.substr(0, opening.size()), opening);
 }
 
 TEST(DoorExit, UnknownKindShowsTheNoticeAndStillEnds) {
